The end-to-end tests for per-user rule files make requests for IPv4 addresses and none for IPv6, so how the installed IPv6 helper reads the same file goes unchecked here. Please cover IPv6 requests too: bracketed lines that do and do not cover an address, lines of one family set against requests of the other, IPv4-mapped addresses, and `::`, which needs a line of each family even on an IPv6-only socket. A rule file that is a directory should be tried with an IPv6 request as well. A mistake in these rules would grant or refuse privileged ports wrongly.

`bind_through_helper` is the route by which these tests reach the installed program, and it handles one family. It always opens an `AF_INET` socket, and it builds the expected name as the address, a colon and the port. The rows around the end of the table use `0.0.0.0` and `127.0.0.1`, and the directory test asks for `127.0.0.1` port 443. Yet a rule file may also hold lines such as `[::1]/128:443,443`, which a separate installed helper judges for IPv6 requests.

Passing `::1` to the present function would not work. `sandbox::helper_command` already accepts an IPv6 address without brackets, so the IPv6 helper would be started, but it would receive an IPv4 socket. Even a successful bind would be reported as a failure, because the function expects the name `::1:443`, while `sandbox::bound_name` writes IPv6 names as `[::1]:443`. Both the socket and the expected name therefore have to follow the family of the address.

I take the family from the address text: a colon means IPv6, since no dotted quad contains one. The alternative is a family parameter, but then every row would state the same fact twice and the two could disagree. Changing the address parameter to `const std::string &` keeps the existing calls valid and makes both the search and the bracketing simple. The expected name is compared as text, so an IPv6 address has to be passed in the form that `inet_ntop` produces. The comment above the function should say so, because a longer spelling would look like a missing bind.

I also give the function a `v6only` argument with a default of 0, and set `IPV6_V6ONLY` from it on every IPv6 socket. Setting it even when it is 0 matters, because otherwise the default would come from a system setting, and an IPv6-only socket cannot be bound to an IPv4-mapped address. I add checks that the socket opens and that the option is accepted. On a machine without IPv6, those failures then point at the cause rather than leaving a puzzling helper status.

The new rows belong in the existing table, since its loop already writes the rule text, runs the request and compares status, error output and bound name. A second table would need the same struct and the same loop again. The first rows cover plain IPv6 matching. `[::1]/128:400,450` grants `::1` port 443, and so does the address written out as `0:0:0:0:0:0:0:1`, because a rule may use whatever spelling `inet_pton` accepts. `[::]/64` also grants it, since the top 64 bits of `::1` are zero.

The refusing rows sit close to those. `[::1]/64` covers nothing: the rule's address is not masked, so the last bit of `::1` can never equal the masked request. A prefix length of 129 is outside the limit of 128. A length of 4294967296 would turn into 0 if it were cut to 32 bits, and would then cover every address, so that row must end in `STATUS_NOT_COVERED`. Port 443 lies inside the port range in all three rows, which leaves the address part as the reason for the refusal.

The rows that cross families matter most. `0.0.0.0/0:1,1023` must not cover `::1`, and `[::]/0:1,1023` must not cover `127.0.0.1`. An IPv4-mapped address goes the other way from what its spelling suggests: `::ffff:127.0.0.1` is judged as the request for `127.0.0.1`. So `127.0.0.1/32:443,443` grants it, and `[::ffff:127.0.0.1]/128:443,443` does not. I want both rows, because the first one alone would still pass with a helper that treated mapped addresses as belonging to both families.

The wildcard `::` needs two grants. On a socket that is not IPv6-only it takes the IPv4 wildcard as well, so the judgement runs the IPv6 half first and then the IPv4 half. For `::` port 80, a file holding just `[::]/0:1,1023` passes the first half and ends in `STATUS_NOT_COVERED` at the second. A file with only the IPv4 line fails at the first half. With both lines the request is granted, and the caller's descriptor should show `[::]:80`.

One case does not fit the table, because it needs the socket option. The judgement demands both halves whatever `IPV6_V6ONLY` says, since the caller can change the option until the bind. A plausible mistake is to relax this for a socket that happens to be IPv6-only. A short separate test passes 1 for `v6only`, expects a refusal with the IPv6 line alone, and then expects a grant and a bound socket once the IPv4 line is added.

For the directory at the rule file's path, the IPv6 request should end with the same `STATUS_RULE_FILE_IS_DIRECTORY`, because the read failure becomes the status in the judgement that both families share. I keep the exact message check for IPv4. For IPv6 I ask for a diagnostic that is not empty, together with the status and an unbound socket. The IPv6 helper probably writes the same words, but that still has to be checked, and the status already names the failure.

Two comments need attention once this is in place. The opening line speaks of a single helper, and the remark above `RULES` describes exactly two tests, one with a regular file and one with a directory. With a third test writing to that path, the remark has to speak of every test here, while its warning against running them at the same time in one sandbox stays valid. The existing IPv4 rows keep their expectations: for them the function still opens an `AF_INET` socket and compares against the address without brackets.

@@ -1,4 +1,4 @@
-// Rule files judged by the installed set-user-ID helper, run by an ordinary user.
+// Rule files judged by the installed set-user-ID helpers, IPv4 and IPv6, run by an ordinary user.
 #include "protocol.h"
 #include "requests.h"
 #include "test_base.h"
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Both tests put their own object at this one path, a regular file in the first and a directory in
-// the second, so they must not run at the same time against one sandbox.
+// Every test here puts its own object at this one path, a regular file or a directory, so they must
+// not run at the same time against one sandbox.
 const std::string RULES = sandbox::user_rules();
 
 struct Outcome {
@@ -23,12 +23,19 @@
 
 // The socket is made here and handed to the helper's run, then inspected through the caller's own
 // descriptor. Both sides refer to one open socket, so a bind done by the helper is visible here
-// after it exits.
-Outcome bind_through_helper(const char *address, unsigned port)
+// after it exits. An address with a colon is IPv6; it must be written as inet_ntop writes it, since
+// the socket's name is compared as text. `v6only` is the IPV6_V6ONLY of an IPv6 socket.
+Outcome bind_through_helper(const std::string &address, unsigned port, int v6only = 0)
 {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool six = address.find(':') != std::string::npos;
+    const int s = socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(s, 0);
+    if (six) {
+        EXPECT_EQ(setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only), 0);
+    }
     const auto r = sandbox::run_as(sandbox::user(), sandbox::helper_command(address, port), {}, s);
-    const bool bound = sandbox::bound_name(s) == std::string(address) + ":" + std::to_string(port);
+    const std::string host = six ? "[" + address + "]" : address;
+    const bool bound = sandbox::bound_name(s) == host + ":" + std::to_string(port);
     close(s);
     EXPECT_EQ(r.out, "");
     return {r.status, r.err, bound};
@@ -81,6 +88,25 @@
          STATUS_GRANTED},
         {"a wildcard rule", "0.0.0.0/0:1,1023\n", "0.0.0.0", 80, STATUS_GRANTED},
         {"port 0 needs a first port of 0", "0.0.0.0/0:1,1023\n", "127.0.0.1", 0, STATUS_NOT_COVERED},
+        {"a covering IPv6 line", "[::1]/128:400,450\n", "::1", 443, STATUS_GRANTED},
+        {"an IPv6 address written in full", "[0:0:0:0:0:0:0:1]/128:443,443\n", "::1", 443, STATUS_GRANTED},
+        {"an IPv6 prefix", "[::]/64:443,443\n", "::1", 443, STATUS_GRANTED},
+        {"an IPv6 line with bits set beyond its prefix", "[::1]/64:443,443\n", "::1", 443, STATUS_NOT_COVERED},
+        {"an IPv6 prefix length above 128", "[::1]/129:443,443\n", "::1", 443, STATUS_NOT_COVERED},
+        {"a wrapped IPv6 prefix length never comes into range", "[::]/4294967296:1,1023\n", "::1", 443,
+         STATUS_NOT_COVERED},
+        // Lines of one family never judge a request of the other. An IPv4-mapped address is judged as
+        // its IPv4 address, and "::" takes the IPv4 wildcard too, so it needs a line of each family.
+        {"an IPv4 line covers no IPv6 request", "0.0.0.0/0:1,1023\n", "::1", 443, STATUS_NOT_COVERED},
+        {"an IPv6 line covers no IPv4 request", "[::]/0:1,1023\n", "127.0.0.1", 443, STATUS_NOT_COVERED},
+        {"an IPv4 line covers the mapped address", "127.0.0.1/32:443,443\n", "::ffff:127.0.0.1", 443,
+         STATUS_GRANTED},
+        {"an IPv6 line never covers a mapped address", "[::ffff:127.0.0.1]/128:443,443\n", "::ffff:127.0.0.1", 443,
+         STATUS_NOT_COVERED},
+        {"the IPv6 wildcard with an IPv6 line alone", "[::]/0:1,1023\n", "::", 80, STATUS_NOT_COVERED},
+        {"the IPv6 wildcard with an IPv4 line alone", "0.0.0.0/0:1,1023\n", "::", 80, STATUS_NOT_COVERED},
+        {"the IPv6 wildcard with a line of each family", "0.0.0.0/0:1,1023\n[::]/0:1,1023\n", "::", 80,
+         STATUS_GRANTED},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +120,20 @@
     }
 }
 
+TEST_F(UserRules, AnIpv6OnlySocketStillNeedsALineOfEachFamilyForTheWildcard)
+{
+    // The caller can change IPV6_V6ONLY until the bind, so the helper must not rely on it.
+    sandbox::write_file(RULES, "[::]/0:1,1023\n");
+    const Outcome refused = bind_through_helper("::", 80, 1);
+    EXPECT_EQ(refused.status, STATUS_NOT_COVERED);
+    EXPECT_FALSE(refused.bound);
+
+    sandbox::write_file(RULES, "[::]/0:1,1023\n0.0.0.0/0:1,1023\n");
+    const Outcome granted = bind_through_helper("::", 80, 1);
+    EXPECT_EQ(granted.status, STATUS_GRANTED);
+    EXPECT_TRUE(granted.bound);
+}
+
 TEST_F(UserRules, ARuleFileThatCannotBeReadIsDiagnosed)
 {
     // A directory can be opened for reading but read() on it fails with EISDIR, which is why the
@@ -103,6 +143,12 @@
     EXPECT_EQ(o.status, STATUS_RULE_FILE_IS_DIRECTORY);
     EXPECT_EQ(o.err, "vavudazuvar's helper: read per-uid file: Is a directory\n");
     EXPECT_FALSE(o.bound);
+
+    // An IPv6 request is judged by the same file and meets the same failure.
+    const Outcome six = bind_through_helper("::1", 443);
+    EXPECT_EQ(six.status, STATUS_RULE_FILE_IS_DIRECTORY);
+    EXPECT_NE(six.err, "");
+    EXPECT_FALSE(six.bound);
 }
 
 }  // namespace
